Two tests of TemporaryDirectory depend on the TMPDIR the test run inherits, so a developer who has it set elsewhere can see failures without any fault in the program. Their outcome should not depend on that value. EachIsDistinct should also confirm that both directories exist together, as its comment claims.

IsPrivateAndGoesWithEverythingInIt calls create() with whatever TMPDIR the process was started with, then passes the path to isTemporaryDirectoryName. Its own comment admits that this counts on TMPDIR being unset or leading to /tmp. create() makes its directory under temporaryParent(), which follows TMPDIR when that names an existing directory by an absolute path. EachIsDistinct inherits the same value. It accepts any parent, but create() refuses a parent that another user controls, and it also fails where the user may not write.

Take TMPDIR=/var/tmp. The first test now gets a path such as /var/tmp/vxAb12Cd, and the name check fails although the directory is correct. With TMPDIR unset for the test, the path is of the form /tmp/vxAb12Cd and the check passes. If TMPDIR names a directory without write permission, ASSERT_TRUE(first.create().ok()) in EachIsDistinct fails today before any names are compared. With TMPDIR unset, that directory plays no part.

I could build the expected prefix from temporaryParent() instead, but then the first test would no longer pin the literal default location, and an inherited directory that create() refuses would still break it. Unsetting TMPDIR through ScopedEnvironment keeps the check as strict as it is. It also restores the variable afterwards, which matters because the environment belongs to the whole process. The object has to be set up before create() runs, so it goes at the top of each test.

The comment in EachIsDistinct says that both directories exist at once, yet the test compares only the two path strings. Different strings would not reveal a second create() that disturbed the first directory. I therefore check with is_directory that both paths are directories while both owners are alive. The comparison of the paths stays. The comment about counting on TMPDIR becomes false in the first test, so it has to state the new condition. Both tests still need a usable /tmp, which the default parent requires anyway.

@@ -33,6 +33,10 @@
 }
 
 TEST(TemporaryDirectory, IsPrivateAndGoesWithEverythingInIt) {
+  // Unset before create(), so that the directory goes to the default parent whatever TMPDIR the
+  // tests were started with.
+  testsupport::ScopedEnvironment environment;
+  environment.unset("TMPDIR");
   std::string path;
   {
     TemporaryDirectory directory;
@@ -40,7 +44,7 @@
     // Copied, because the path is needed after the object and its own string are gone at the end
     // of the block.
     path = directory.path();
-    // Expects the default parent, so this counts on TMPDIR being unset or leading to /tmp.
+    // Expects the default parent, which is what create() uses while TMPDIR is unset.
     EXPECT_TRUE(isTemporaryDirectoryName(path)) << path;
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -160,11 +164,18 @@
 }
 
 TEST(TemporaryDirectory, EachIsDistinct) {
+  // An inherited TMPDIR that create() refuses would fail this test for a reason that has nothing
+  // to do with the names.
+  testsupport::ScopedEnvironment environment;
+  environment.unset("TMPDIR");
   // Both exist at once; a name already taken makes mkdirat fail with EEXIST, and another is drawn.
   TemporaryDirectory first, second;
   ASSERT_TRUE(first.create().ok());
   ASSERT_TRUE(second.create().ok());
   EXPECT_NE(first.path(), second.path());
+  // Different strings alone would not show that making the second left the first in place.
+  EXPECT_TRUE(std::filesystem::is_directory(first.path())) << first.path();
+  EXPECT_TRUE(std::filesystem::is_directory(second.path())) << second.path();
 }
 
 }  // namespace
